GetTrimMaxValue tests the alpha of every pixel, even when the picture fills its texture to the edges. TrimCustom takes that measure even when all four margins are given, and TrimCustom and CreateTextureFromAtlas both compute a source index for each pixel they copy. On large textures this is wasted time, so these functions should do only the work that their result needs. Returned measures, textures and refusals must stay as they are, including the measure of a fully transparent texture and the repeated last column and row. A picture whose explicit margins are refused may now stay undecoded.

GetTrimMaxValue walks all rows and columns, skips pixels whose alpha is 0 and updates four running extremes for each remaining pixel. The cost is therefore width times height, whatever the picture looks like. For an opaque 10x10 texture that means 100 alpha tests and 400 min or max updates, although the two opposite corner pixels alone already prove that all four margins are 0.

The storage order makes a cheaper scan possible. Pixels are stored row by row with row 0 at the bottom, so the first visible pixel in the array lies in the lowest visible row, and the last visible pixel lies in the highest. One search from each end settles minRow and maxRow, and the pixels between the two hits do not matter for the vertical margins.

The columns need more care, because the first and last visible pixels only bound them. The smaller of their two columns is an upper limit for minColumn, and the larger is a lower limit for maxColumn. A row between them can widen that range only with a visible pixel to the left of minColumn or to the right of maxColumn, so those are the only parts of the row I have to read. Once the range covers the full width, the loop can stop.

Take a texture 6 wide and 6 high with visible pixels at column 2 row 1, column 4 row 2 and column 1 row 3. The present loop ends with rows 1 to 3 and columns 1 to 4, which gives the measure 2, 1, 1, 1. The new scan finds index 8 first and index 19 last, so it starts with rows 1 to 3 and columns 1 to 2. Row 2 then raises maxColumn to 4 when it is read from the right, and the measure is again 2, 1, 1, 1.

For the opaque 10x10 texture, the first search stops at index 0 and the second at index 99. The columns are then 0 and 9, the row loop does not run at all, and the measure is four zeros after two alpha tests. The gain depends on the content: a texture that holds a single dot still has practically all of its transparent pixels read, because nothing else can prove that they are transparent. I accept that, since such a picture costs about the same as it does now.

A fully transparent texture needs its own answer. Today the minimums keep their starting value INT32_MAX and the maximums stay 0, so the top measures height - 1, the right width - 1, and the bottom and left the largest integer. The header documents the two large values and a test expects 3, INT32_MAX, INT32_MAX, 3. In the new scan the first search reaches the end in that case, and I return those four values explicitly. This also means that the backward search only ever runs when there is a visible pixel for it to stop at.

TrimCustom asks for the measure before it looks at the margins, and the comment there admits that this happens even when all four are given. A measured value only replaces a margin of -1, so with four explicit margins the scan produces nothing that is used. I want to call GetTrimMaxValue only when at least one margin is -1. The alternative of measuring each side separately would need four scans or a partial result, and the shared scan is now cheap enough that this is not worth it.

The same call also handles a null texture by logging the error and giving no measure. If I skipped it for explicit margins, a null texture would reach the code below and be dereferenced. The condition therefore includes the null case, so a null texture still goes through GetTrimMaxValue, logs the same text and yields a null result. When the scan is skipped, the four measured values are zeros that no margin picks up.

One side effect is worth knowing. GetPixels32 decodes a picture that was loaded with deferred decoding, so today even a call whose explicit margins turn out not to fit forces the decode. After the change such a call only needs the size, and the picture stays undecoded. An accepted trim still reads the pixels for the copy, so its result does not depend on this.

The two copy loops do the same job with different index arithmetic. CreateTextureFromAtlas evaluates two std::min calls and a multiplication per pixel, and TrimCustom a multiplication and several additions, although every row of the source is contiguous. I put both on one helper, CopyRegion, which inserts a whole run of source pixels per result row. The existing block overload of GetPixels32 does not fit the atlas case, because there the rows are read with fullWidth as their length, and that can differ from the width of the atlas itself.

The atlas version must keep repeating the last column and row. With fullWidth 8, x 6 and width 4, the present code computes lastColumn as 7 and reads columns 6, 7, 7, 7. In CopyRegion the run inside the row is the smaller of 4 and 8 - 6, so it holds columns 6 and 7, and column 7 is then added twice. When x equals fullWidth the run is empty and the whole row repeats column 7, which is what the present minimum gives as well. Rows are limited to the last one in the same way.

This makes lastColumn and lastRow unnecessary. They take the smaller of x + width and fullWidth - 1, but the loop never goes beyond x + width - 1, so the first operand never decides the result. The limit is really just the last column, and the same holds for the rows. Without them nothing needs the unclamped sizes any more, so width and height can be clamped where they are declared. Negative and NaN sizes still become 0 and meet the same refusal.

In TrimCustom the region is meant to lie entirely inside the texture, so CopyRegion has nothing to repeat there and each row is one plain run. For a texture 6 wide with left margin 1, bottom margin 2 and a remaining width of 4, the first result row is source indices 13 to 16 both before and after. The comment about which margins shift the read position stays true, so I keep it beside the call.

The results are meant to be identical, so the existing expectations on measures, atlas regions and trims already guard much of this. Tests should additionally pin down a shape whose leftmost and rightmost pixels lie in rows between the first and last visible ones, because that is where the narrowed column search could go wrong. An atlas region that starts exactly at fullWidth deserves a check too, as does a trim with four explicit margins on a texture with transparent edges. A deferred picture given explicit margins that do not fit should still report that it is not decoded.

@@ -29,6 +29,28 @@
 
 int64_t ClampRange(int64_t value, int64_t lo, int64_t hi) {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Only an alpha of exactly 0 counts as transparent; a pixel with alpha 1 already stops a trim.
+bool IsVisible(const Color32& pixel) { return pixel.a != 0; }
+
+// The width x height block whose lower left pixel is (x, y), from a source read as rowCount rows of
+// rowLength pixels. Columns and rows past the far edges repeat the last one. Neither x nor y may be
+// negative, and x may be at most rowLength.
+std::vector<Color32> CopyRegion(const std::vector<Color32>& source, int64_t rowLength, int64_t rowCount,
+                                int64_t x, int64_t y, int64_t width, int64_t height) {
+    std::vector<Color32> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    // Each result row is one run of source pixels, then the last column as often as is still missing.
+    // With rowLength 8, x 6 and width 4, the run holds columns 6 and 7, and column 7 follows twice.
+    const int64_t inside = std::min(width, rowLength - x);
+    const size_t missing = static_cast<size_t>(width - inside);
+    for (int64_t i = 0; i < height; ++i) {
+        const auto row = source.begin() + std::min(y + i, rowCount - 1) * rowLength;
+        pixels.insert(pixels.end(), row + x, row + x + inside);
+        pixels.insert(pixels.end(), missing, row[rowLength - 1]);
+    }
+    return pixels;
 }
 
 // A new texture of exactly that size, or null (logged) when the engine refuses the size.
@@ -147,13 +169,8 @@
     }
     const int64_t x = ClampRange(Truncate(region.x), 0, fullWidth);
     const int64_t y = ClampRange(Truncate(region.y), 0, fullHeight);
-    int64_t width = Truncate(region.width), height = Truncate(region.height);
-    // Taken from the requested width, before that is clamped. With fullWidth 8, x 6 and width 4,
-    // lastColumn is 7 and the columns read are 6, 7, 7, 7.
-    const int64_t lastColumn = std::min<int64_t>(x + width, fullWidth - 1);
-    const int64_t lastRow = std::min<int64_t>(y + height, fullHeight - 1);
-    width = ClampRange(width, 0, fullWidth);
-    height = ClampRange(height, 0, fullHeight);
+    const int64_t width = ClampRange(Truncate(region.width), 0, fullWidth);
+    const int64_t height = ClampRange(Truncate(region.height), 0, fullHeight);
     // Negative, NaN and sub-pixel sizes have all become 0 by now, so this one test catches them.
     if (width == 0 || height == 0) {
         LogTextureError("CreateTextureFromAtlas", "the region holds no pixel");
@@ -161,12 +178,7 @@
     }
     auto result = NewTexture("CreateTextureFromAtlas", width, height, engine::TextureFormat::ARGB32);
     if (!result) return nullptr;
-    std::vector<Color32> pixels(static_cast<size_t>(width * height));
-    for (int64_t i = 0; i < height; ++i)
-        for (int64_t j = 0; j < width; ++j)
-            pixels[static_cast<size_t>(i * width + j)] = source[static_cast<size_t>(
-                std::min(y + i, lastRow) * fullWidth + std::min(x + j, lastColumn))];
-    result->SetPixels32(std::move(pixels));
+    result->SetPixels32(CopyRegion(source, fullWidth, fullHeight, x, y, width, height));
     return result;
 }
 
@@ -237,20 +249,32 @@
     }
     const int width = texture->Width(), height = texture->Height();
     const std::vector<Color32>& pixels = texture->GetPixels32();
-    // The minimums start at the largest integer and the maximums at 0, so the first visible pixel
-    // sets them. With no visible pixel they stay so, and the top measures height - 1 and the right
-    // width - 1.
-    int32_t minRow = INT32_MAX, maxRow = 0, minColumn = INT32_MAX, maxColumn = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Only an alpha of exactly 0 counts as transparent; a pixel with alpha 1 already stops
-            // the trim.
-            if (pixels[static_cast<size_t>(y) * width + x].a == 0) continue;
-            minRow = std::min(minRow, y);
-            maxRow = std::max(maxRow, y);
-            minColumn = std::min(minColumn, x);
-            maxColumn = std::max(maxColumn, x);
-        }
+    const Color32* begin = pixels.data();
+    const Color32* end = begin + static_cast<size_t>(width) * height;
+    // The pixels run row by row from the bottom, so the first visible one lies in the lowest visible
+    // row and the last visible one in the highest.
+    const Color32* first = std::find_if(begin, end, IsVisible);
+    // With no visible pixel the bottom and the left measure the largest integer, the top height - 1
+    // and the right width - 1.
+    if (first == end) return TrimMeasure{height - 1, INT32_MAX, INT32_MAX, width - 1};
+    // This search ends at first at the latest.
+    const Color32* last = end - 1;
+    while (!IsVisible(*last)) --last;
+    const int64_t firstIndex = first - begin, lastIndex = last - begin;
+    const int32_t minRow = static_cast<int32_t>(firstIndex / width);
+    const int32_t maxRow = static_cast<int32_t>(lastIndex / width);
+    int32_t minColumn = static_cast<int32_t>(std::min(firstIndex % width, lastIndex % width));
+    int32_t maxColumn = static_cast<int32_t>(std::max(firstIndex % width, lastIndex % width));
+    // A row can widen the column range only from outside it, so just the pixels left of minColumn and
+    // right of maxColumn are read, and none once the range spans the whole width.
+    for (int32_t y = minRow; y <= maxRow && (minColumn > 0 || maxColumn < width - 1); ++y) {
+        const Color32* row = begin + static_cast<size_t>(y) * width;
+        // A search without a hit ends at minColumn and so leaves it as it is.
+        minColumn = static_cast<int32_t>(std::find_if(row, row + minColumn, IsVisible) - row);
+        // A hit raises maxColumn to x, which also ends the loop.
+        for (int32_t x = width - 1; x > maxColumn; --x)
+            if (IsVisible(row[x])) maxColumn = x;
+    }
     // Row 0 is the bottom. With height 10 and visible rows 2 to 6, the top margin is 10 - 1 - 6 =
     // 3 and the bottom margin is 2.
     return TrimMeasure{height - 1 - maxRow, minRow, minColumn, width - 1 - maxColumn};
@@ -258,11 +282,15 @@
 
 std::shared_ptr<Texture2D> Extensions::TrimCustom(const std::shared_ptr<Texture2D>& texture, int32_t up,
                                                   int32_t down, int32_t left, int32_t right) {
-    // The measure is taken even when all four margins are given, and it also handles a null
-    // texture, which it logs.
-    const auto measure = GetTrimMaxValue(texture);
-    if (!measure) return nullptr;
-    const auto [top, bottom, leftEdge, rightEdge] = *measure;
+    // The pixels are measured only when some margin is -1; otherwise the zeros here go unused. A null
+    // texture takes the same way, because GetTrimMaxValue logs it.
+    TrimMeasure measure{};
+    if (!texture || up == -1 || down == -1 || left == -1 || right == -1) {
+        const auto measured = GetTrimMaxValue(texture);
+        if (!measured) return nullptr;
+        measure = *measured;
+    }
+    const auto [top, bottom, leftEdge, rightEdge] = measure;
     // The margins are widened to int64_t because a measured one can be the largest integer. For a
     // fully transparent texture, -1 for down or left then makes the remaining size negative, and
     // the check below refuses it.
@@ -279,16 +307,11 @@
     }
     auto result = NewTexture("TrimCustom", width, height);
     if (!result) return nullptr;
-    const std::vector<Color32>& source = texture->GetPixels32();
-    std::vector<Color32> pixels(static_cast<size_t>(width * height));
     // Only the bottom and left margins shift the read position; the top and right ones act through
     // the smaller height and width. With d = 2 and l = 1, result pixel (0, 0) comes from source
     // column 1, row 2.
-    for (int64_t i = 0; i < height; ++i)
-        for (int64_t j = 0; j < width; ++j)
-            pixels[static_cast<size_t>(i * width + j)] =
-                source[static_cast<size_t>((d + i) * texture->Width() + l + j)];
-    result->SetPixels32(std::move(pixels));
+    result->SetPixels32(CopyRegion(texture->GetPixels32(), texture->Width(), texture->Height(), l, d,
+                                   width, height));
     result->Apply();
     result->name = texture->name;
     return result;
